Converting text between UTF-8 and the ANSI and OEM code pages depends on the converters that happen to be installed on the machine. If the system's iconv lacks either WINDOWS-1252 or IBM850, the look-up tables cannot be built and the call throws, even when the caller asked for the other page. decode is documented as never failing, and both pages are small and fixed. Make the conversions work without any converter from the system and without setup on first use. The bytes, characters, "?" replacements and lossy results must stay as they are today.

The tables behind these conversions come from the system's iconv. makeTable opens a converter from the named page to UTF-32LE, asks byteToChar for the character of each of the 256 bytes, and fills a Table with a UTF-8 string per byte and a hash map from character back to byte. If iconv_open refuses the name, makeTable throws std::runtime_error with "code page not available: " and the name.

That makes a fixed mapping depend on the installation. glibc loads most of its converters as separate modules, and a small container image or a statically linked build may not carry them. The program is then correct and the input is correct, but the text cannot be converted because a file is absent from the machine.

The way table is written widens the failure. Both statics are initialized on the first call, whatever page is asked for, and the comment there says so. On a machine that has WINDOWS-1252 but not IBM850, a request for CodePage::Ansi builds the ansi table, fails on the oem table and throws. The oem static stays uninitialized, so the next call tries again and throws again.

This contradicts what callers are told. The declaration of decode promises that it never fails and never drops text. The CSV import calls decode for a line that is not UTF-8, the settings file goes through decodeUtf8OrAnsi, and the writers call encodeInPlace on data they are about to save. None of these is a good place to discover that a converter is missing.

The smallest remedy would be to initialize each page separately, so that a missing IBM850 no longer harms ANSI text. That only narrows the problem, because a request for the missing page would still throw. Substituting "?" or Latin-1 when iconv fails would be worse, since it would damage text silently. The two pages do not change, so I write their characters into the source and stop asking the system.

For each page I list the characters from byte 0x80 upwards. The bytes below that are ASCII in both pages, and the decode loop already copies them unchanged. kOemChars needs all 128 characters, because IBM850 places its letters and box-drawing characters in an order of its own. kAnsiChars needs only the first 32, because from 0xA0 to 0xFF the character in Windows-1252 has the same number as the byte. makeTable applies that rule to any byte past the end of the list.

The rule is convenient for ANSI but dangerous for a mistyped OEM list: if one character were left out, every later byte would shift, and the last one would quietly become its own number. A static_assert on both lengths turns such a slip into a compile error. It cannot detect two characters that are swapped, so the values themselves still need a test.

The five bytes that Windows-1252 leaves undefined need care. Today iconv reports an error for 0x81, and byteToChar falls back to the byte's own number, so the byte becomes U+0081. In kAnsiChars I write U+0081, U+008D, U+008F, U+0090 and U+009D at their own positions. Those bytes therefore still decode to the C1 control characters, and those characters still encode back to the same bytes.

With the lists in the source, the whole Table can be a compile-time constant. It then holds no std::string and no std::unordered_map, only two arrays of 128 elements: chars, indexed by the byte minus 0x80, and byteOf, which holds pairs of character and byte sorted by character. The constexpr std::sort that this needs is part of C++20, which the file already requires, because it calls starts_with on a string_view. table is then just a choice between kAnsi and kOem, with no initialization that could throw.

For the way back I considered scanning the list of characters directly, which would save the second array. Up to 128 comparisons for each accented letter seems wasteful for a large file, though, while std::lower_bound over the sorted pairs needs about seven. toByte does that search and returns 0 when the page lacks the character. The value 0 is free for this purpose, because every byte in the array is 0x80 or higher. The search compares full char32_t values, so a code point such as U+120AC cannot be mistaken for U+20AC.

Take byte 0x80 in an ANSI file. Today iconv yields U+20AC, the table stores its UTF-8 form E2 82 AC, and decode appends that string. With the new table, chars[0] is U+20AC, and decode passes it to appendUtf8, the same function that produced the stored string, so the output is again E2 82 AC. The difference is that this now also holds on a machine where iconv_open fails, where today the caller gets an exception.

In the other direction, "Å" encoded for OEM is U+00C5. The hash map gives 0x8F for it today. In kOemChars it is the sixteenth character of the first row, so makeTable pairs it with 0x80 + 15, which is 0x8F as well. The euro sign is not in IBM850: the map has no entry for it now, and toByte returns 0 for it, so encode still writes "?" and sets lossy. In encodeInPlace an invalid sequence has a len of 0, so it skips the search, gets byte 0 and becomes "?" as before, with the position moving on by one.

The cost of decoding shifts slightly. Instead of appending a prepared string for each high byte, decode now forms the UTF-8 bytes through appendUtf8. That remains a constant amount of work per byte, so a large file still converts in linear time. In return, 256 strings and a hash map per page no longer have to be built at run time. No signature changes, so the callers compile as they are. If the build links an iconv library explicitly for this code, that setting probably becomes unnecessary, which still has to be checked.

The tests should pin the values and not only the round trip, since two swapped characters would survive a round trip unnoticed. "Åäö" giving 8F 84 94 in OEM is already checked. I would extend that to every byte from 0x80 to 0xFF of both pages against a written-out expectation, and compare once with iconv on a machine that has both converters. The five undefined ANSI bytes, a character that is missing from each page and a code point above U+FFFF deserve cases of their own.

@@ -1,77 +1,72 @@
 /*
  * Converts text between UTF-8 and two single-byte code pages, WINDOWS-1252 for ANSI and IBM850 for
- * OEM. Each page becomes a pair of look-up tables built through iconv on first use. decode, encode
- * and encodeInPlace then only look bytes up and pass ASCII through untouched. decodeUtf8OrAnsi
- * keeps valid UTF-8 and reads anything else as ANSI.
+ * OEM. Both pages are written out here and made into look-up tables at compile time, so nothing is
+ * asked of the system. decode, encode and encodeInPlace only look bytes up and pass ASCII through
+ * untouched. decodeUtf8OrAnsi keeps valid UTF-8 and reads anything else as ANSI.
  */
 #include "encoding/codepage.h"
 
 #include "encoding/utf8.h"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace zendra {
 namespace {
 
-// A code page as two tables, made once from glibc's iconv converters: the character of
-// each byte, and the byte of each character. Table look-ups keep converting a large
-// file linear and free of per-call conversion state.
+// The characters of the bytes from 0x80 on. WINDOWS-1252 is listed up to 0x9F only, as each later
+// byte is the character of its own number. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D)
+// stand for the control characters of their numbers.
+constexpr std::u16string_view kAnsiChars =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"   // 80
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"   // 88
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 90
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";  // 98
+constexpr std::u16string_view kOemChars =
+    u"ÇüéâäàåçêëèïîìÄÅ"                                  // 80
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"                                  // 90
+    u"áíóúñÑªº¿®¬½¼¡«»"                                  // A0
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"                                  // B0
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"                                  // C0
+    u"ð\u00D0ÊËÈıÍÎÏ┘┌█▄¦Ì▀"                             // D0
+    u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ\u00AF\u00B4"                   // E0
+    u"\u00AD±\u2017¾¶§÷\u00B8°\u00A8\u00B7¹³²■\u00A0";  // F0
+static_assert(kAnsiChars.size() == 32 && kOemChars.size() == 128);
+
+// A code page as two tables for the bytes from 0x80 on; the ones below are ASCII in both pages.
 struct Table {
-  std::array<std::string, 256> utf8;  // the UTF-8 form of each byte
-  // Built from all 256 bytes, so a character the page cannot hold has no entry and encoding writes
-  // "?" for it.
-  std::unordered_map<char32_t, unsigned char> byteOf;
+  std::array<char32_t, 128> chars;  // the character of each byte, starting with byte 0x80
+  // Each character with its byte, sorted by character for binary search.
+  std::array<std::pair<char32_t, unsigned char>, 128> byteOf;
 };
 
-char32_t byteToChar(iconv_t cd, unsigned char byte) {
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* inPtr = in;
-  char* outPtr = out;
-  std::size_t inLeft = 1, outLeft = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-  // A defined byte yields exactly one 4-byte UTF-32LE unit. An error or any other output length
-  // falls back to the byte's own number, so a failing byte 0x81 becomes U+0081.
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-      outLeft != sizeof out - 4) {
-    // Undefined in the page: the byte stands for the control character of its number.
-    return byte;
+constexpr Table makeTable(std::u16string_view listed) {
+  Table t{};
+  for (std::size_t i = 0; i < t.chars.size(); ++i) {
+    // A byte past the listed ones is the character of its own number.
+    t.chars[i] = i < listed.size() ? listed[i] : static_cast<char32_t>(0x80 + i);
+    t.byteOf[i] = {t.chars[i], static_cast<unsigned char>(0x80 + i)};
   }
-  const auto* u = reinterpret_cast<const unsigned char*>(out);
-  return static_cast<char32_t>(u[0]) | static_cast<char32_t>(u[1]) << 8 |
-         static_cast<char32_t>(u[2]) << 16 | static_cast<char32_t>(u[3]) << 24;
-}
-
-Table makeTable(const char* iconvName) {
-  iconv_t cd = iconv_open("UTF-32LE", iconvName);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("code page not available: ") + iconvName);
-  }
-  Table t;
-  for (int b = 0; b < 256; ++b) {
-    const char32_t c = byteToChar(cd, static_cast<unsigned char>(b));
-    appendUtf8(c, t.utf8[b]);
-    // emplace keeps an existing entry, so if two bytes give the same character, encoding uses the
-    // lower byte.
-    t.byteOf.emplace(c, static_cast<unsigned char>(b));
-  }
-  iconv_close(cd);
+  std::sort(t.byteOf.begin(), t.byteOf.end());
   return t;
 }
 
+constexpr Table kAnsi = makeTable(kAnsiChars);
+constexpr Table kOem = makeTable(kOemChars);
+
+// The byte of a character outside ASCII, or 0 when the page cannot hold it.
+unsigned char toByte(const Table& t, char32_t c) {
+  const auto at = std::lower_bound(t.byteOf.begin(), t.byteOf.end(),
+                                   std::pair(c, static_cast<unsigned char>(0)));
+  if (at == t.byteOf.end() || at->first != c) return 0;
+  return at->second;
+}
+
 const Table& table(CodePage page) {
-  // Both statics are built on the first call, whatever page it asks for, and their initialization
-  // is thread-safe. If iconv lacks either page, the call throws and the next call tries again.
-  static const Table ansi = makeTable("WINDOWS-1252");
-  static const Table oem = makeTable("IBM850");
-  return page == CodePage::Ansi ? ansi : oem;
+  return page == CodePage::Ansi ? kAnsi : kOem;
 }
 
 }  // namespace
@@ -85,7 +80,7 @@
     if (b < 0x80) {
       out += ch;
     } else {
-      out += t.utf8[b];
+      appendUtf8(t.chars[b - 0x80], out);
     }
   }
   return out;
@@ -114,12 +109,12 @@
       ++i;
       continue;
     }
-    const auto found = t.byteOf.find(c);
-    if (found == t.byteOf.end()) {
+    const unsigned char byte = toByte(t, c);
+    if (byte == 0) {
       result.bytes += '?';
       result.lossy = true;
     } else {
-      result.bytes += static_cast<char>(found->second);
+      result.bytes += static_cast<char>(byte);
     }
     i += len;
   }
@@ -146,13 +141,13 @@
     }
     char32_t c = 0;
     const std::size_t len = nextUtf8Char(text, in, c);
-    const auto found = len ? t.byteOf.find(c) : t.byteOf.end();
-    if (found == t.byteOf.end()) {
+    const unsigned char byte = len ? toByte(t, c) : 0;
+    if (byte == 0) {
       text[out++] = '?';
       lossy = true;
       in += len ? len : 1;
     } else {
-      text[out++] = static_cast<char>(found->second);
+      text[out++] = static_cast<char>(byte);
       in += len;
     }
   }
